When CeCopyFile fails part-way, for example because the store fills up, it leaves a truncated file under the new name. If a file was being overwritten, its old content is already lost. A failed copy should leave no partial file behind wherever the handheld still allows its removal, and a file being overwritten should keep its content until the new copy is complete.

We accept three consequences for overwriting: it needs room for the old and new files together, the result takes the caller's spelling of the name, and a target held open in any way may be refused.

CeCopyFile opens the source, opens the target, and then moves blocks of 64 * 1024 bytes from one to the other. When a read or a write fails, the loop breaks and the call returns false with the right error, but nothing deals with the file written so far. The caller learns that the copy failed, while the handheld holds a file under the new name that looks like a finished one until somebody compares sizes.

Overwriting is worse. When `failIfExists` is false the target is opened with `kCreateAlways`, which empties an existing file before the first block has been read. From then on every failure costs the old content as well, so a full store turns a good file into a truncated copy of another one.

Take a source of 150000 bytes, no file at the target and 100000 bytes free, ignoring whatever the store spends on bookkeeping. Today the first write stores 65536 bytes and the second stores 34464, so the call fails with `kErrorDiskFull` and a file of 100000 bytes stays behind. With the new code the two writes and the error are the same, but the provisional file is removed and the 100000 bytes are free again.

Now let a 40000-byte file already be at the target, with 60000 bytes free. Today opening the target releases the 40000 bytes, the copy again stops at 100000 bytes, and the old file is gone. With the new code the copy goes to a separate file, which stops at 60000 bytes and is removed, and the 40000-byte file is never written to.

The simplest repair would be to call `remove` on the new name after a failed loop. That is enough when the copy created the file itself, but for an overwrite it would turn a truncated file into a missing one. Checking the free space beforehand does not settle it either, because a write can also fail when the memory card goes away, and a free-byte figure need not match what a file really costs the store.

The file system interface already offers the right primitive: `replace` moves a file over another in one step and changes nothing when it refuses. So an overwrite fills a file with a temporary name and calls `replace` only once the last block is stored. The temporary file goes in the target's own folder, which keeps both names on the same file system; a move from the built-in store to the card would probably not be possible in one step.

I put the provisional file in a small local class, `PendingCopy`, whose destructor removes it unless `finish` has succeeded. The copy has several ways to fail (creating, reading, writing, the final move), and a destructor covers them all without a clean-up at each return. It closes its `OpenFile` first, because `remove` answers `kErrorSharingViolation` for an open file. It ignores the result of `remove`: the caller needs the reason the copy failed, and when the card is gone the partial file on it cannot be reached anyway.

The class must never remove a file that it did not make. Both ways of creating one therefore go through `createAt`, which opens with `kCreateNew` and sets `created_` only on success. A copy refused because the target exists leaves `created_` false, so the destructor does nothing. The programs I know of pass true for `failIfExists` and expect a refusal when the name is taken; they still get the same open with `kCreateNew` and the same error.

When `failIfExists` is false I need to know whether something is at the new name, and `attributes` answers that without opening anything. If nothing is there, the copy fills the target under its own name, since there is no old content to protect. If something is there, I open it with `kGenericWrite`, no sharing and `kOpenExisting`, and close it again at once. This changes nothing in the file, but a folder, a read-only file or a file in use is refused before any block is copied, as it is today.

Copying a file onto itself deserves attention, because a provisional file could make it succeed by accident. The source is still open for reading when the target is opened for writing, so that trial open gives a sharing violation, which is also what the `kCreateAlways` open gives now. The source has to stay open until the end for this to hold, and I say so in the comment above its open, which would otherwise still speak of emptying an existing file.

The temporary name is `~copy0.tmp`, or the next number for which `attributes` finds nothing. Files already there are skipped and not overwritten, including a leftover from a card that was pulled out during an earlier copy. A folder holds a finite number of names, so the search ends. For the folder I take everything up to the last slash that is followed by a name: `\Temp\a.txt` gives `\Temp\`, and a bare `a.txt` gives an empty prefix, so the temporary name is resolved in the same way as the bare target. The set of slashes becomes one constant, which the pattern split in CeFindAllFiles uses too.

Three results change for overwriting. The old and the new file exist side by side until the move, so with 100000 bytes free, replacing one 150000-byte file by another succeeds today and will fail with `kErrorDiskFull`. That is the price of keeping the old content, and falling back to overwriting in place would bring back the loss. The file also takes its name as the caller spells it, because `replace` works that way. Finally, `replace` refuses an open destination, so a handle opened with neither read nor write access, which stands outside sharing, can now block an overwrite. Whether attributes of the old file such as hidden survive is probably up to the file system, and still has to be checked.

The block loop moves into `fill` with its behaviour intact: a read of 0 bytes ends it with success, an error from either file is returned as it is, and a write that stores less than it was given without an error counts as `kErrorDiskFull`. The copy still does not go through `carry`, so it takes no link time and adds nothing to the bytes moved.

Tests should use a store too small for the source. One case copies to a new name and expects false, `kErrorDiskFull` and no file under that name. A second overwrites an existing file and expects its old bytes to be intact and the folder listing to be the same as before. A third lets an overwrite succeed and checks the content, the spelling of the name and that no `.tmp` file remains. A copy of a file onto itself with `failIfExists` false should still fail and leave its bytes alone.

@@ -5,10 +5,14 @@
  * and takes a planned fault before the arguments are looked at, while the two close calls release
  * first and check afterwards. File and program calls leave their error in a record kept per
  * thread, whereas registry calls return it. Only CeReadFile and CeWriteFile take the link's time.
+ * CeCopyFile works on a provisional file, so a copy that fails leaves an existing target as it
+ * was and removes what it had written.
  */
 #include "sim/link/rapi_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/results.h"
@@ -18,6 +22,113 @@
 
 namespace rapi = platform::rapi;
 using platform::kErrorSuccess;
+
+namespace {
+
+// Either kind of slash separates the names of a path.
+constexpr std::u16string_view kSlashes = u"\\/";
+
+// The file a copy fills. It is provisional until finish() has succeeded: before that the
+// destructor removes it again, so a copy can fail at any step without cleaning up itself.
+class PendingCopy {
+public:
+    // The target's name is held by view and must outlive this object.
+    PendingCopy(fs::FileSystem& files, std::u16string_view target)
+        : files_(files), target_(target) {}
+    ~PendingCopy() {
+        if (created_) {
+            // Closed first, as an open file cannot be removed. The result is dropped: the caller
+            // reports why the copy failed, and a card that is gone cannot be cleaned up anyway.
+            file_.reset();
+            files_.remove(path_);
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Fills the target under its own name; fails when something is there already.
+    std::uint32_t create() { return createAt(std::u16string(target_)); }
+
+    // Fills a file with a temporary name, which finish() moves over the target. It lies in the
+    // target's folder, so that both are on the same file system.
+    std::uint32_t createBeside() {
+        // Slashes after the last name are skipped. A bare name gives an empty folder, and the
+        // temporary name is then a bare one too.
+        const std::size_t cut = target_.find_last_of(kSlashes, target_.find_last_not_of(kSlashes));
+        const std::u16string folder(
+            target_.substr(0, cut == std::u16string_view::npos ? 0 : cut + 1));
+        // Whatever already has such a name is left alone; a folder holds finitely many names, so
+        // a free number is found.
+        for (std::uint32_t number = 0;; ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string path = folder + u"~copy";
+            path.append(digits.begin(), digits.end());
+            path += u".tmp";
+            std::uint32_t attributes = platform::kInvalidFileAttributes;
+            if (files_.attributes(path, &attributes) != kErrorSuccess) {
+                return createAt(std::move(path));
+            }
+        }
+    }
+
+    // Copies everything from the source's file pointer on. A file of 150000 bytes goes as 65536,
+    // 65536 and 18928, and a read of 0 ends the loop.
+    std::uint32_t fill(fs::OpenFile& source) {
+        std::vector<std::uint8_t> block(64 * 1024);
+        for (;;) {
+            std::uint32_t got = 0;
+            std::uint32_t error =
+                source.read(block.data(), static_cast<std::uint32_t>(block.size()), &got);
+            if (error != kErrorSuccess || got == 0) {
+                return error;
+            }
+            std::uint32_t put = 0;
+            error = file_->write(block.data(), got, &put);
+            if (error != kErrorSuccess) {
+                return error;
+            }
+            // A short write without an error counts as a full store; otherwise the loop would
+            // read on and leave a gap in the copy.
+            if (put < got) {
+                return platform::kErrorDiskFull;
+            }
+        }
+    }
+
+    // Closes the file and, when it has a temporary name, moves it over the target in one step.
+    // After a failure the target is as it was and the file is still provisional.
+    std::uint32_t finish() {
+        file_.reset();
+        if (path_ != target_) {
+            const std::uint32_t error = files_.replace(path_, target_);
+            if (error != kErrorSuccess) {
+                return error;
+            }
+        }
+        created_ = false;
+        return kErrorSuccess;
+    }
+
+private:
+    // Always kCreateNew, so the destructor can only ever remove a file made here.
+    std::uint32_t createAt(std::u16string path) {
+        const std::uint32_t error = files_.open(path, platform::kGenericWrite, 0,
+                                                platform::kCreateNew, &file_, nullptr);
+        if (error == kErrorSuccess) {
+            path_ = std::move(path);
+            created_ = true;
+        }
+        return error;
+    }
+
+    fs::FileSystem& files_;
+    std::u16string_view target_;
+    std::u16string path_;
+    std::unique_ptr<fs::OpenFile> file_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 // A null link is allowed: the service then stays Idle and has no registry, and its calls fail as
 // if the link were down. The process is held by reference and must outlive the service.
@@ -521,7 +632,7 @@
         return fail(self, platform::kErrorInvalidParameter);
     }
     const std::u16string_view whole(pattern);
-    const std::size_t cut = whole.find_last_of(u"\\/");
+    const std::size_t cut = whole.find_last_of(kSlashes);
     // Splits at the last slash of either kind. "\Docs\*.txt" lists "\Docs" for "*.txt"; "\*.txt"
     // and a bare "*.txt" both list the root. Wildcards count only in the last part, as the folder
     // is handed on as written.
@@ -560,40 +671,38 @@
     }
     fs::FileSystem& files = link_->device().files();
     std::unique_ptr<fs::OpenFile> source;
-    // The source is opened before the target, so a missing source fails before a target is created
-    // or an existing one is emptied.
+    // The source is opened first, so a missing source fails before anything is created. It stays
+    // open to the end, so a file copied onto itself is refused as being in use.
     std::uint32_t error = files.open(existingName, platform::kGenericRead, platform::kFileShareRead,
                                      platform::kOpenExisting, &source, nullptr);
     if (error != kErrorSuccess) {
         return fail(self, error);
     }
-    std::unique_ptr<fs::OpenFile> target;
-    error = files.open(newName, platform::kGenericWrite, 0,
-                       failIfExists ? platform::kCreateNew : platform::kCreateAlways, &target,
-                       nullptr);
+    std::uint32_t attributes = platform::kInvalidFileAttributes;
+    const bool replacing =
+        !failIfExists && files.attributes(newName, &attributes) == kErrorSuccess;
+    if (replacing) {
+        // Opened for writing and closed again unchanged: a folder, a read-only file or a file in
+        // use is refused here, before any block is copied.
+        std::unique_ptr<fs::OpenFile> old;
+        error = files.open(newName, platform::kGenericWrite, 0, platform::kOpenExisting, &old,
+                           nullptr);
+        if (error != kErrorSuccess) {
+            return fail(self, error);
+        }
+    }
+    // An existing file keeps its content until the copy is complete, so the store needs room for
+    // both until then.
+    PendingCopy copy(files, newName);
+    error = replacing ? copy.createBeside() : copy.create();
     if (error != kErrorSuccess) {
         return fail(self, error);
     }
     // The copy stays on the handheld: nothing goes through carry, so it takes no link time and
-    // adds nothing to the bytes moved. A file of 150000 bytes goes as 65536, 65536 and 18928, and
-    // a read of 0 ends the loop.
-    std::vector<std::uint8_t> block(64 * 1024);
-    for (;;) {
-        std::uint32_t got = 0;
-        error = source->read(block.data(), static_cast<std::uint32_t>(block.size()), &got);
-        if (error != kErrorSuccess || got == 0) {
-            break;
-        }
-        std::uint32_t put = 0;
-        error = target->write(block.data(), got, &put);
-        // A short write without an error counts as a full store; otherwise the loop would read on
-        // and leave a gap in the copy.
-        if (error == kErrorSuccess && put < got) {
-            error = platform::kErrorDiskFull;
-        }
-        if (error != kErrorSuccess) {
-            break;
-        }
+    // adds nothing to the bytes moved.
+    error = copy.fill(*source);
+    if (error == kErrorSuccess) {
+        error = copy.finish();
     }
     if (error != kErrorSuccess) {
         return fail(self, error);
